The fuzz target for formulas promises that a compiled formula leaves the same variables as one read while it is computed. Today it compares only how many entries the two variable tables have. A compiled run that stores a wrong number or text in an existing variable, or stores nothing there, passes unnoticed as long as its value and errors agree.

Make the target stop when the variables left by the two runs differ in name, value, order or count, for numeric and text variables alike. Numbers should be compared as strictly as the formula's own value already is.

The target computes each input twice: once with parser_Evaluate, and once with parser_Run on what parser_Compile gives. After the first computation it copies parser.NumericVariables and parser.TextVariables into numeric and texts. After the second it checks the value, the three error fields and then the variables. The opening comment states the promise plainly: compiled, a formula must give the same value, errors and variables as read while computed.

The check on variables does not keep that promise. It reads only numeric.size() and texts.size(), so two complete tables are copied and everything in them except their length is thrown away. The cause is simply that the condition compares sizes where it should compare contents. A difference in size appears only when one computation creates a variable and the other does not.

That misses the more likely kind of mistake. Storing under a name that already exists changes the entry in place and leaves the table's size alone, and the three variables Setup stores, Price, Big and Name, invite exactly that. The compiled program has its own steps for calling functions, and compiled_formula.h lists variables among the effects that must be the same as those of parser_Evaluate. A fault there could leave the formula's value intact and still corrupt what later formulas read.

Take an input whose first computation leaves Price at 7, while the compiled run wrongly leaves it at 5, with equal values and errors. The numeric table holds the placeholder, Big and Price after both runs, so the present condition compares 3 with 3 and the input passes. With contents compared, the entry for Price has the same name but the numbers 7 and 5, and the target aborts. The same holds for a text variable: Name left as "Otto" by one run and as "abc" by the other gives equal sizes today and an abort afterwards.

The type I need already exists. Sheet holds both tables and both counts, and Setup fills one from the parser when it returns. I move that filling into a small function, so that Setup and the snapshot after the first computation take the variables in the same way. That also brings NumericVariableCount and TextVariableCount into the snapshot, which the present code leaves out. The counts matter on their own, because parser_state.h says that defined entries run from 1 to the count, so a vector of the right length with a wrong count is still a wrong table.

For the comparison I go through both tables entry by entry with std::equal, giving it the ends of both ranges so that different lengths simply compare unequal and the size check is not lost. Order counts too. Both runs start from the same tables, and storing a new variable sorts the tables by a fixed procedure, so equal effects should give equal order. Comparing the tables as unordered sets would be more work and would hide a real difference.

I considered giving parser_VariableNumeric an equality operator, but that belongs to a header this change should leave alone, and the ordinary == on double is the wrong test anyway. A NaN would differ from itself and abort on a correct run, while 0 and -0 would count as equal although they are different results. The formula's value is already compared with std::memcmp for this reason. I put that comparison into one helper and use it for the value and for the numeric variables, so that both follow one rule.

The bitwise rule has one consequence to keep in mind. If the two computations stored NaNs with different signs or payloads, the target would stop, even though a person would see no difference. That is the standard the value check already sets, and I prefer the same strictness to a quiet exception for variables. The random functions should not disturb the comparison, because the seed is probably set again by start() before the second computation; that is still worth checking.

The second set of variables does not need a copy. The comparison can read the parser's state directly against the snapshot, which keeps the cost per input at the one copy of each table that is made today plus a walk over a few entries. VariableLimit is 10, so the walk is short, though a text value may be long. The snapshot has to stay where the present copies are made, before start() runs, or it would hold the starting variables instead of the ones the first computation left.

What should be pinned down is each way in which the tables can differ: a changed number, a changed text, a different name at the same place, and a count that disagrees with its counterpart. Every one of them must reach std::abort(), and two tables that agree must pass, including one that holds a NaN with the same bits. The checks on the value, the error code, the error position and the error count keep their present meaning. The opening comment should say what having the same variables means, so that the condition and the promise can be compared at a glance.

@@ -1,7 +1,9 @@
 // Hostile formulas: every input must be evaluated to the end without a crash,
 // leak, hang or touching memory it does not own, and must leave an error code
 // and position that the cell display can show; compiled, it must give the
-// same value, errors and variables as read while computed.
+// same value and errors as read while computed, and leave the same variables:
+// as many of both kinds, in the same order, with the same names and values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +25,39 @@
 
 namespace {
 
+// The sheet's variables at one moment: both tables and their counts.
 struct Sheet {
     std::vector<parser_VariableNumeric> NumericVariables;
     Int NumericVariableCount = 0;
     std::vector<parser_VariableText> TextVariables;
     Int TextVariableCount = 0;
 };
+
+// The variables as the parser holds them now.
+Sheet CurrentVariables() {
+    const ParserState& parser = Parser();
+    return {parser.NumericVariables, parser.NumericVariableCount, parser.TextVariables, parser.TextVariableCount};
+}
+
+// Bit for bit: a NaN equals itself, and 0 differs from -0.
+bool SameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Whether the parser holds exactly the expected variables. The tables are
+// compared whole and in order, since equal effects also sort them equally.
+bool HoldsVariables(const ParserState& parser, const Sheet& expected) {
+    if (parser.NumericVariableCount != expected.NumericVariableCount) return false;
+    if (parser.TextVariableCount != expected.TextVariableCount) return false;
+    const auto sameNumeric = [](const parser_VariableNumeric& a, const parser_VariableNumeric& b) {
+        return a.Name == b.Name && SameNumber(a.Value, b.Value);
+    };
+    const auto sameText = [](const parser_VariableText& a, const parser_VariableText& b) {
+        return a.Name == b.Name && a.Value == b.Value;
+    };
+    return std::equal(parser.NumericVariables.begin(), parser.NumericVariables.end(),
+                      expected.NumericVariables.begin(), expected.NumericVariables.end(), sameNumeric) &&
+           std::equal(parser.TextVariables.begin(), parser.TextVariables.end(),
+                      expected.TextVariables.begin(), expected.TextVariables.end(), sameText);
+}
 
 void SetCell(Int row, Int column, std::string_view text, Int kind, std::string_view formula = {}) {
     CalculationState& calc = Calculation();
@@ -58,8 +87,7 @@
     parser_StoreNumericVariable(Text::FromBytes("Price"), 5);
     parser_StoreNumericVariable(Text::FromBytes("Big"), 1e300);
     parser_StoreTextVariable(Text::FromBytes("Name"), Text::FromBytes("Otto"));
-    const ParserState& parser = Parser();
-    return {parser.NumericVariables, parser.NumericVariableCount, parser.TextVariables, parser.TextVariableCount};
+    return CurrentVariables();
 }
 
 }  // namespace
@@ -81,19 +109,19 @@
     const Text formula(CodeBuffer(data, data + size));
     const parser_UniversalType value = parser_Evaluate(formula);
     const Int code = parser.ParserErrorCode, position = parser.ParserErrorPosition, count = parser.ParserErrorCount;
-    const auto numeric = parser.NumericVariables;
-    const auto texts = parser.TextVariables;
+    // What the first computation left, before start() puts the variables back.
+    const Sheet variables = CurrentVariables();
     start();
     Text stored = Text::FromBytes("=");
     stored += formula;
     const Int self = static_cast<Int>(size % 99'900);
     const parser_UniversalType compiled = parser_Run(parser_Compile(stored, self), stored, self);
     const bool same = compiled.ValueType == value.ValueType && compiled.ValueText == value.ValueText &&
-                      std::memcmp(&compiled.ValueNumeric, &value.ValueNumeric, sizeof(double)) == 0 &&
+                      SameNumber(compiled.ValueNumeric, value.ValueNumeric) &&
                       parser.ParserErrorCode == code && parser.ParserErrorPosition == position &&
                       parser.ParserErrorCount == count;
-    if (!same || parser.NumericVariables.size() != numeric.size() || parser.TextVariables.size() != texts.size())
-        std::abort();
+    if (!same) std::abort();
+    if (!HoldsVariables(parser, variables)) std::abort();
 
     const Int end = static_cast<Int>(size) + 1;
     const bool failed = parser.ParserErrorCode != 0;
